The tests refuse an e-mail address far over the 254-character limit, but do not check the limit itself, and the comment giving that address's length is wrong. Pin the exact boundary for single addresses and named mailboxes, so an off-by-one cannot slip in unnoticed.

The total length is tested only through longDomain. Its four 63-character labels, three dots and ".org" make 259 characters, so the address with "a@" in front has 261, not the 259 that the comment states. The header sets cMaxEmailAddressLength to 254. A check that wrongly allowed 255 characters, or even 260, would still refuse this case, and a check that wrongly stopped at 253 would not be noticed by it either.

I want two addresses that differ by a single character across the limit. With "a@", three 63-character labels and their dots, the common start has 194 characters. A last label of 56 characters plus ".org" gives 254, and one of 57 gives 255. No label exceeds 63 characters, the length that the comment on longLabel treats as acceptable, so only the total can decide. I assert both sizes against cMaxEmailAddressLength first, because the present comment shows how easily such a sum goes wrong by hand.

A separate test suits this better than two more rows in the address table, because the same strings should also go through ParseMailbox and SingleEmailAddress. The limit belongs to the address, not to the text around it: "Jane Roe <" plus the 254-character address plus ">" is 265 characters long and must still give a mailbox. With the 255-character address inside the brackets, it must give none. Likewise, SingleEmailAddress must return the 254-character address when a blank stands on each side, although that text has 256 characters, and must return empty text for the 255-character one.

The longDomain case stays as it is, since it is still a valid refusal well past the limit; only its comment changes to 261. The expectations follow the header, which allows 254 characters at most and describes trimming for SingleEmailAddress. The implementation probably applies one shared address check in all three functions, but the test does not depend on that.

@@ -20,7 +20,7 @@
     // longDomain only the total length is too long.
     const std::string longLabel(64, 'b');
     const std::string longDomain = std::string(63, 'c') + "." + std::string(63, 'd') + "." + std::string(63, 'e') + "." +
-                                   std::string(63, 'f') + ".org";  // 259 characters with "a@"
+                                   std::string(63, 'f') + ".org";  // 261 characters with "a@"
     struct TCase {
         std::string address;
         bool valid;
@@ -69,6 +69,26 @@
         {"a@" + longDomain, false},
     };
     for (const TCase& c : cases) EXPECT_EQ(IsValidEmailAddress(c.address), c.valid) << c.address;
+}
+
+TEST(EmailAddress, TheLengthLimitCountsTheAddressAlone) {
+    // 194 characters; the last label then sets the total and stays under 63 characters itself.
+    const std::string start = "a@" + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
+                              std::string(63, 'e') + ".";
+    const std::string longest = start + std::string(56, 'f') + ".org";
+    const std::string tooLong = start + std::string(57, 'f') + ".org";
+    ASSERT_EQ(longest.size(), cMaxEmailAddressLength);
+    ASSERT_EQ(tooLong.size(), cMaxEmailAddressLength + 1);
+    EXPECT_TRUE(IsValidEmailAddress(longest));
+    EXPECT_FALSE(IsValidEmailAddress(tooLong));
+
+    // The name, the brackets and the surrounding blanks do not count towards the limit.
+    const auto mailbox = ParseMailbox("Jane Roe <" + longest + ">");
+    ASSERT_TRUE(mailbox.has_value());
+    EXPECT_EQ(mailbox->address, longest);
+    EXPECT_FALSE(ParseMailbox("Jane Roe <" + tooLong + ">").has_value());
+    EXPECT_EQ(SingleEmailAddress(" " + longest + " "), longest);
+    EXPECT_EQ(SingleEmailAddress(tooLong), "");
 }
 
 TEST(EmailAddress, AMailboxIsOneAddressWithAnOptionalName) {
